The request tracker tests check the labels and what the observers record, but the tracker promises more than that. Its signals tell other code that an answer arrived, that a deadline passed, that a write went out and how it ended, yet no test listens to them. Also unchecked are a request that keeps its deadline when the setting changes, the time after which a missed answer stops counting as late, replaced requests, separate labels, and observers that are removed. Please cover these promises, so that a regression in any of them shows up here. Keep all existing checks.

The fixture registers `recorder` as an observer and looks at the label, so it sees the tracker through two channels. `RequestTracker` has a third one, its signals `answered`, `noAnswer`, `writeStarted` and `ended`. Its header says that the last two are what a sequence of writes waits for. If one of them were no longer emitted, a sequence would probably stall, and the checks on `recorder` and on the label text could still pass.

The header also makes promises about time. A request already waiting keeps its deadline when `setDeadline` is called, and an answer counts as late only while the deadline runs once more after the one it missed. The existing late-answer checks end with an answer that completes the newest request, but they concern answers that come soon. I want both limits pinned, because an engineer can change the deadline at run time and a late mark that never lapses would swallow a good answer.

I put the signal listening into the fixture instead of into each test. The constructor already sets the deadline and adds the observer there, so every test starts with the same view of the tracker. Four lists collect what the signals carry: the labels for `answered`, `noAnswer` and `writeStarted`, and the outcomes for `ended`. A test then compares a whole list, which catches a missing emission as well as a duplicated one.

`QSignalSpy` would be the obvious alternative, since the file already uses Qt's test library. It stores arguments as variants, so each check would have to unpack a `const QLabel*` or a `RequestOutcome` and rely on their metatypes. Lambdas with typed parameters avoid that and keep the comparisons short. I also keep the lists separate on purpose: the header does not say whether `noAnswer` or `ended` comes first, and a single combined list would pin an order that nobody promised.

Lifetime needs some care. The window belongs to the base fixture and outlives the members of `RequestTrackerTest`, so a connection without a context object could write into a destroyed list while the window is torn down. I use a plain `QObject` as the context and declare it after the lists. Members are destroyed in reverse order, so the connections end before the lists do.

For the deadline change I check both directions. A read started under `kMaxAnswerDeadlineMs`, which is 30000, must still be waiting after the setting drops to 500 and 600 ms pass. A read started under 500 must show "No answer" although the setting has since risen to 30000. Today the range test calls `setDeadline` with nothing waiting, so a tracker that applied the new value to running requests would satisfy it. Under the new test, such a tracker would fail the first half, because the read would already have ended.

The order of these halves matters. If the read that misses its deadline came first, its answer would still count as late, and the answer given to the second read could be taken for that late one. Starting with the long deadline and completing that request by an answer leaves no late mark behind, so the test depends on nothing but the deadlines.

The in-time test currently starts a read without a callback, answers it, answers again and looks at the label. I give the read a callback and expect it never to run, since an answer that came in time must stop the deadline. I also expect `answer` to return false before anything was asked, and `idle` to turn false and then true again. The `answered` list must hold `label` exactly once, although `answer` is called three times, because only one of those calls completes a request.

For the end of lateness I let the deadline pass twice with no new request, then start a read and expect its first `answer` to return true. `letDeadlinePass` probably waits a little longer than the minimum deadline and then for the tracker to be idle, so the second call covers the extra run in which the old answer still counts as late. Had the tracker kept the mark for good, that `answer` would return false. I do not test the exact moment of the switch, because that would be fragile on a loaded machine.

Replacement and separate labels fit in one scenario. Two reads on `label` carry different callbacks, and a third read goes to another label. Answering the other label must leave `label` waiting. After the deadline the replaced callback must have run 0 times, the newest once, and the `noAnswer` signal must have named `label` once. Reads must also leave the `ended` list empty, since the header describes that signal as telling how a write ended.

The write test sends "3000" to `label` and, after the deadline, expects one recorded end with `RequestOutcome::NoAnswer` and the value "No answer". Those checks stay. With the new lines the same input must also produce one `writeStarted` for `label`, one run of the callback, and one `ended` signal carrying `NoAnswer`. I check the outcomes before the test goes on to report a read-back, so I take no position on how the signal treats `ReadBack`.

The outcome `Done` deserves its own test, because it takes another path. `answer` only returns whether a request was completed and is given no status, so whoever decodes the answer has to call `report`. I add a second observer, remove it after the write has gone out, then answer and report. The removed observer must have heard the write and nothing of its end, while `recorder` must hold one matching `Done`. I use a second observer because the fixture's destructor removes `recorder` itself, and a double removal would test something else.

None of this needs a change outside the tests, and the expectations follow the header's wording and the existing checks. The comment at the top should say that the signals are covered too. The cost is some more waiting: each new wait is on the scale of the 500 ms minimum, and the 30000 ms deadline is never waited out. I accept that, since these promises are about real timers and the fixture offers no clock of its own to drive the tracker's.

@@ -1,7 +1,8 @@
 // The answer deadline every request shares: "No answer" when it passes, late answers that
-// complete no newer request, and what the observers of writes hear.
+// complete no newer request, and what the observers of writes and the tracker's signals tell.
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 
@@ -18,6 +19,14 @@
         label->setObjectName(QStringLiteral("probeLabel"));
         requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
         requests().addObserver(&recorder);
+        QObject::connect(&requests(), &RequestTracker::answered, &listener,
+                         [this](const QLabel* from) { answered.append(from); });
+        QObject::connect(&requests(), &RequestTracker::noAnswer, &listener,
+                         [this](QLabel* from) { unanswered.append(from); });
+        QObject::connect(&requests(), &RequestTracker::writeStarted, &listener,
+                         [this](const QLabel* from) { writesStarted.append(from); });
+        QObject::connect(&requests(), &RequestTracker::ended, &listener,
+                         [this](const QLabel*, RequestOutcome how) { outcomes.append(how); });
     }
     ~RequestTrackerTest() override { requests().removeObserver(&recorder); }
 
@@ -32,6 +41,12 @@
 
     QLabel* label;
     test::RequestRecorder recorder;
+    // What each signal of the tracker carried.
+    QList<const QLabel*> answered;
+    QList<const QLabel*> unanswered;
+    QList<const QLabel*> writesStarted;
+    QList<RequestOutcome> outcomes;
+    QObject listener;  // after the lists: its connections end before they do
 };
 
 TEST_F(RequestTrackerTest, TheDeadlineIsHeldToTheRangeOfTheSetting) {
@@ -43,6 +58,20 @@
     }
 }
 
+TEST_F(RequestTrackerTest, AWaitingRequestKeepsTheDeadlineItStartedWith) {
+    requests().setDeadline(UserSettings::kMaxAnswerDeadlineMs);
+    requests().startRead(label);
+    requests().setDeadline(UserSettings::kMinAnswerDeadlineMs);
+    QTest::qWait(UserSettings::kMinAnswerDeadlineMs + 100);
+    EXPECT_TRUE(requests().waiting(label));
+    EXPECT_TRUE(requests().answer(label));
+
+    requests().startRead(label);
+    requests().setDeadline(UserSettings::kMaxAnswerDeadlineMs);
+    letDeadlinePass();
+    EXPECT_EQ(label->text(), QStringLiteral("No answer"));
+}
+
 TEST_F(RequestTrackerTest, ARequestWithoutAnswerShowsNoAnswerInTheDisplayLanguage) {
     int calls = 0;
     requests().startRead(label, [&] { ++calls; });
@@ -61,10 +90,16 @@
 }
 
 TEST_F(RequestTrackerTest, AnAnswerInTimeCompletesItsRequestOnce) {
-    requests().startRead(label);
-    EXPECT_TRUE(requests().answer(label));
+    int calls = 0;
+    EXPECT_FALSE(requests().answer(label));  // nothing was asked yet
+    requests().startRead(label, [&] { ++calls; });
+    EXPECT_FALSE(requests().idle());
+    EXPECT_TRUE(requests().answer(label));
+    EXPECT_TRUE(requests().idle());
     EXPECT_FALSE(requests().answer(label));  // a second answer completes nothing
     letDeadlinePass();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answered, QList<const QLabel*>{label});
     EXPECT_EQ(label->text(), QStringLiteral("12"));
 }
 
@@ -83,8 +118,35 @@
     EXPECT_TRUE(requests().answer(label));
 }
 
+TEST_F(RequestTrackerTest, AnAnswerIsLateOnlyWhileTheDeadlineRunsOnceMore) {
+    requests().startRead(label);
+    letDeadlinePass();
+    letDeadlinePass();  // the time in which its answer would have been late
+    requests().startRead(label);
+    EXPECT_TRUE(requests().answer(label));
+}
+
+TEST_F(RequestTrackerTest, AReplacedRequestIsSilentAndOtherLabelsWaitOnTheirOwn) {
+    auto* other = new QLabel(&window);
+    int replaced = 0;
+    int newest = 0;
+    requests().startRead(label, [&] { ++replaced; });
+    requests().startRead(label, [&] { ++newest; });
+    requests().startRead(other);
+    EXPECT_TRUE(requests().answer(other));
+    EXPECT_TRUE(requests().waiting(label));
+    letDeadlinePass();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(newest, 1);
+    EXPECT_EQ(unanswered, QList<const QLabel*>{label});
+    EXPECT_TRUE(outcomes.isEmpty());  // only writes end with an outcome
+}
+
 TEST_F(RequestTrackerTest, ObserversHearOfEveryWriteAndHowItEnded) {
-    requests().startWrite(label, QStringLiteral("3000"), "09A00182", "050BB8FF", "FFFFFFFF");
+    int calls = 0;
+    requests().startWrite(label, QStringLiteral("3000"), "09A00182", "050BB8FF", "FFFFFFFF",
+                          [&] { ++calls; });
+    EXPECT_EQ(writesStarted, QList<const QLabel*>{label});
     ASSERT_EQ(recorder.sent.size(), 1);
     const SentRequest& sent = recorder.sent.first();
     EXPECT_EQ(sent.window, QStringLiteral("MainWindow"));
@@ -98,6 +160,8 @@
     ASSERT_EQ(recorder.ended.size(), 1);
     EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::NoAnswer);
     EXPECT_EQ(recorder.ended.first().value, QStringLiteral("No answer"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{RequestOutcome::NoAnswer});
 
     requests().report(label, RequestOutcome::ReadBack, QStringLiteral("3001"), false);
     ASSERT_EQ(recorder.ended.size(), 2);
@@ -105,6 +169,21 @@
     EXPECT_FALSE(recorder.ended.last().matches);
 }
 
+TEST_F(RequestTrackerTest, AnAcknowledgedWriteIsToldToTheObserversThatRemain) {
+    test::RequestRecorder gone;
+    requests().addObserver(&gone);
+    requests().startWrite(label, QStringLiteral("3000"), "09A00182", "050BB8FF", "FFFFFFFF");
+    requests().removeObserver(&gone);
+    EXPECT_TRUE(requests().answer(label));
+    requests().report(label, RequestOutcome::Done, QStringLiteral("Done"));
+    EXPECT_EQ(gone.sent.size(), 1);
+    EXPECT_TRUE(gone.ended.isEmpty());
+    ASSERT_EQ(recorder.ended.size(), 1);
+    EXPECT_EQ(recorder.ended.first().outcome, RequestOutcome::Done);
+    EXPECT_TRUE(recorder.ended.first().matches);
+    EXPECT_EQ(outcomes, QList<RequestOutcome>{RequestOutcome::Done});
+}
+
 TEST_F(RequestTrackerTest, AReadBackLeavesTheLabelAndALabelThatGoesTakesItsWaitAlong) {
     label->setText(QStringLiteral("Done"));
     int calls = 0;
